The cascade check on stacking order covers just one situation: the window opened last is in front, and it stays there. An operator often picks an earlier window before arranging them, and CascadeWindows promises to keep the window in front where it is. The tests should pin that promise for an earlier window, from both normal and maximised windows, so that a cascade that reshuffles the order is caught.

The cascade test ends by taking the last entry of subWindowList(QMdiArea::StackingOrder), which is the topmost window, and comparing it with subs.last(). The windows there are in the order they were opened, so the window in front is also the last one opened. The declaration of CascadeWindows promises more than this: the window in front stays in front, whichever one it is. The present check cannot tell that promise from a cascade that simply raises every window in opening order.

Take three windows with subs[0] brought to the front before the cascade. A faulty cascade that raises subs[0], subs[1] and subs[2] in turn leaves subs[2] on top. The present comparison with subs.last() expects exactly subs[2], and no window is activated beforehand, so that fault passes. In the new test with front equal to 0, the expected window is subs[0], so the same fault fails. With front equal to 1 the expected window is subs[1], which also rules out a cascade that always favours one end of the list.

I choose the front window with setActiveSubWindow, because that is what activating an MDI child amounts to, and QMdiArea raises the child it activates. Before calling CascadeWindows the test compares the topmost window with the chosen one. Without this step, a failed activation would look like a fault in the cascade. The stacking query is now needed three times, so it moves into TArea as Front(), beside Viewport(), and the existing check uses it with the same meaning as before. I prefer a separate data-driven test to another column in the existing one, because that test also pins positions by opening order. Whether the front window affects which step each window gets is not something the declaration states, so I leave positions out of the new test.

The maximised row matters because a maximised child has to return to its normal state before it can be cascaded, and changing window states is a likely moment for the activation or the stacking to shift. QMdiArea can also maximise a newly activated child when the previous active one was maximised. If the cascade restored the front window too early, that window could end up maximised again. The test therefore verifies after the cascade that none of the three windows is maximised. It calls Settle() first, so that events posted by the arrangement have run before the order is read.

The area is 1400 by 1000 and each form is 1008 by 734, so the forms are smaller than the area and scrolling plays no part in the result. I compare only the stacking order and not activeSubWindow(), since the promise is about which window is in front. CascadeWindows probably meets all three rows already, as its declaration states this behaviour outright, but the rows still have to be run to confirm it.

@@ -89,6 +89,8 @@
         area.show();
     }
     QSize Viewport() const { return area.viewport()->size(); }
+    // The topmost window: the stacking order runs from the back to the front.
+    QMdiSubWindow* Front() const { return area.subWindowList(QMdiArea::StackingOrder).last(); }
     // Adds a form window of each design, shown maximised or not.
     void Open(const QList<QSize>& designs, bool maximised) {
         for (const QSize& d : designs) {
@@ -135,7 +137,32 @@
             QVERIFY(!Scroller(subs[i])->verticalScrollBar()->isVisible());
         }
         // After a cascade, the last window opened is on top of the stacking order.
-        QCOMPARE(a.area.subWindowList(QMdiArea::StackingOrder).last(), subs.last());
+        QCOMPARE(a.Front(), subs.last());
+    }
+
+    void cascadeKeepsAnEarlierWindowInFront_data() {
+        QTest::addColumn<int>("front");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("first opened") << 0 << false;
+        QTest::newRow("middle one") << 1 << false;
+        QTest::newRow("first opened, from the maximised state") << 0 << true;
+    }
+    void cascadeKeepsAnEarlierWindowInFront() {
+        QFETCH(int, front);
+        QFETCH(bool, maximised);
+        TArea a(QSize(1400, 1000));
+        a.Open(QList<QSize>(3, QSize(1008, 734)), maximised);
+        const QList<QMdiSubWindow*>& subs = a.subs;
+        // Activating a window raises it. This is checked before the cascade, so that a failure
+        // further down is the cascade's own.
+        a.area.setActiveSubWindow(subs[front]);
+        QCOMPARE(a.Front(), subs[front]);
+        CascadeWindows(&a.area);
+        Settle();
+        QCOMPARE(a.Front(), subs[front]);
+        // Keeping the window in front must not bring a maximised state back.
+        for (QMdiSubWindow* w : subs)
+            QVERIFY(!w->isMaximized());
     }
 
     void cascadeInASmallerAreaTakesWhatTheStepLeavesAndScrolls() {
